The session benchmarks carry work and facts they don't need. Each simulated call is timed although the memory benchmark discards the result, and the header comment leaves latency to link_bench. The warm-up and the measured run spell out the same call loop separately. The receive benchmark rebuilds an identical frame a thousand times, writes the slice size twice, and computes the reported frame size apart from the frame. Please simplify this so that the code says what is measured. Counter names, their values, call counts and request ids must stay as they are.

The memory benchmark is about resident memory before and after many calls, but the function it relies on, OneCall, is written as a latency probe. It reads steady_clock before TSPI_lineMakeCall, reads it again after the frame has arrived, and returns the difference as nanoseconds. Both loops in BM_MemoryAcross100kCalls call OneCall as a plain statement and drop that value. The file's own header comment says that the live link's latency is measured by link_bench, so this timing has no purpose here and misleads a reader about what the benchmark reports.

The timing also shapes the code around it. The invoke id of the make request sits in a local variable only so that the second clock read can come directly after ReadFrame. The clear request, a few lines further down, passes link.ReadFrame() straight to DispatchCstaFrame. Without the clock, both answers can take the same form: read the request at the server end, then dispatch the response with the id that was read. OneCall then returns void, and its comments describe a call that is made, answered and closed. The chrono include served only this measurement, so it can go too.

I construct SessionState directly after TSPI_lineMakeCall, so it now exists before the first ReadFrame rather than after it. That makes no difference to the outcome, because ReadFrame does not touch the session, and its result is still evaluated before DispatchCstaFrame starts. If the receive fails, ReadFrame returns 0, and that 0 goes to DispatchCstaFrame just as it does today. The make response still comes before TSPI_lineCloseCall, and the clear response still comes after it.

The second repetition is the call loop. The warm-up runs i from 0 to 999 and the measured run from 0 to 99999, and each one casts i + 1 to DRV_REQUESTID. I move this into RunCalls, which takes the link and a count and numbers the requests from 1 up to and including the count. RunCalls(link, 1000) therefore uses ids 1 to 1000, exactly as the warm-up does now, and RunCalls(link, 100000) uses ids 1 to 100000. The numbering still starts again at 1 for the measured run. Letting it continue from 1001 would look tidier, but it would change the ids for no benefit.

residentKiB returns long, and the benchmark casts to double three times to fill its counters. Since the counters are its only destination, I let residentKiB return double and do the conversion once. Suppose the second statm field is 2500 before the run and 2600 after it. The present lines give 10000 and 10400 KiB and a growth of 400, and the new lines give the same three numbers. Whole numbers of this size are exact in a double, so subtracting after the conversion loses nothing.

In BM_ReceivePath, the loop that fills wire calls BuildCstaFrame for each of the 1000 copies, always with 9999 and kEvent. I build the frame once and append it 1000 times, so wire holds the same bytes. All of this happens before the benchmark loop, so the measured part is unaffected, and only the setup does less work.

With the frame at hand, the frame_bytes counter can simply report its size. At present it is kEvent.size() + 8, where the 8 is the frame header written as a bare number. For an event of 100 characters, both forms give 108, because BuildCstaFrame puts an 8-byte header in front of the XML text. I considered keeping the sum and using kCstaHeaderSize, but that would still describe the frame a second time, while frame.size() reads it from what is actually fed to the session.

The slice loop has a similar weakness. The step of at and the length passed to append are both 1024, written separately. If only the step were changed to 2048, every second kilobyte of wire would be skipped, and the benchmark would feed a broken stream while still reporting 1000 frames per batch. A local receiveSize used in both positions rules that out. The last slice still ends with wire, because append takes at most what is left. The comment on the item count can name framesPerBatch instead of repeating its value.

I leave BM_ReceivePath and the memory benchmark as separate functions with their own setup. One goes through ProcessReceivedData with raw bytes and the other through DispatchCstaFrame with an invoke id, so a common driver would hide the very difference between them. I also don't fold OneCall into RunCalls, since the steps of one call are easier to follow without a loop around them.

The only effect on a measurement is that a call no longer reads the clock twice, which should be negligible beside a round through a loopback socket. These are benchmarks, so no assertion pins the behaviour. What is worth checking after a build is that frame_bytes is unchanged, that the three rss counters still appear under their names, and that the growth equals the after value minus the before value. The rss values themselves vary between runs, so they should be compared only roughly.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -45,22 +44,24 @@
 void BM_ReceivePath(benchmark::State& state) {
   quietSettings();
   const std::size_t framesPerBatch = 1000;
+  const std::size_t receiveSize = 1024;
+  const Bytes frame = *BuildCstaFrame(9999, kEvent);
   std::string wire;
-  // One batch is 1000 copies of the same framed event, concatenated.
-  for (std::size_t i = 0; i < framesPerBatch; ++i) wire += *BuildCstaFrame(9999, kEvent);
+  // One batch is framesPerBatch copies of the same framed event, concatenated.
+  for (std::size_t i = 0; i < framesPerBatch; ++i) wire += frame;
   SessionState session;
   for (auto _ : state) {
     // Slices cut frames at arbitrary points, so partial frames must carry over between calls. The
     // last slice is shorter, because append stops at the end of wire. One session is reused across
     // iterations.
-    for (std::size_t at = 0; at < wire.size(); at += 1024) {
-      session.receiveBuffer.append(wire, at, 1024);
+    for (std::size_t at = 0; at < wire.size(); at += receiveSize) {
+      session.receiveBuffer.append(wire, at, receiveSize);
       ProcessReceivedData(session);
     }
   }
-  // Items are frames: iterations times 1000.
+  // Items are frames: iterations times framesPerBatch.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * framesPerBatch));
-  state.counters["frame_bytes"] = static_cast<double>(kEvent.size() + 8);
+  state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
 BENCHMARK(BM_ReceivePath)->Unit(benchmark::kMillisecond);
 
@@ -119,31 +120,33 @@
   }
 };
 
-// One call: make (timed up to the frame's arrival), answer, close.
-std::chrono::nanoseconds OneCall(Loopback& link, DRV_REQUESTID id) {
-  // Only the make is timed, up to its frame's arrival. The response and the clear are then
-  // dispatched with the invoke ids read back, so each request completes.
+// One call: make, answer, close.
+void OneCall(Loopback& link, DRV_REQUESTID id) {
+  // Both responses are dispatched with the invoke id read back from the request they answer, so
+  // each request completes.
   HDRVCALL call = nullptr;
   const std::u16string number = u"+49 (30) 1234-5678";
-  auto start = std::chrono::steady_clock::now();
   TSPI_lineMakeCall(id, nullptr, nullptr, &call, reinterpret_cast<LPCWSTR>(number.c_str()), 49, nullptr);
-  std::uint32_t invokeId = link.ReadFrame();
-  auto took = std::chrono::steady_clock::now() - start;
   SessionState session;
-  DispatchCstaFrame(session, invokeId,
+  DispatchCstaFrame(session, link.ReadFrame(),
                     "<MakeCallResponse><callingDevice><callID>1001</callID><deviceID>201</deviceID>"
                     "</callingDevice></MakeCallResponse>");
   TSPI_lineCloseCall(call);
   DispatchCstaFrame(session, link.ReadFrame(), "<ClearConnectionResponse/>");
-  return took;
 }
 
-long residentKiB() {
+// `count` calls, one after the other, with the request ids 1 to `count`.
+void RunCalls(Loopback& link, int count) {
+  for (int id = 1; id <= count; ++id) OneCall(link, static_cast<DRV_REQUESTID>(id));
+}
+
+// As a double, the type of the benchmark's counters.
+double residentKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   // The second statm field is resident pages; times 4 gives KiB for 4 KiB pages.
-  return resident * 4;
+  return static_cast<double>(resident * 4);
 }
 
 void BM_MemoryAcross100kCalls(benchmark::State& state) {
@@ -152,15 +155,15 @@
   Loopback link;
   // A thousand warm-up calls before the baseline keep first-use allocations out of the growth
   // figure.
-  for (int i = 0; i < 1000; ++i) OneCall(link, static_cast<DRV_REQUESTID>(i + 1));  // warm up
-  long before = residentKiB();
+  RunCalls(link, 1000);
+  const double before = residentKiB();
   for (auto _ : state) {
-    for (int i = 0; i < 100000; ++i) OneCall(link, static_cast<DRV_REQUESTID>(i + 1));
+    RunCalls(link, 100000);
   }
-  long after = residentKiB();
-  state.counters["rss_before_KiB"] = static_cast<double>(before);
-  state.counters["rss_after_KiB"] = static_cast<double>(after);
-  state.counters["rss_growth_KiB"] = static_cast<double>(after - before);
+  const double after = residentKiB();
+  state.counters["rss_before_KiB"] = before;
+  state.counters["rss_after_KiB"] = after;
+  state.counters["rss_growth_KiB"] = after - before;
 }
 BENCHMARK(BM_MemoryAcross100kCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
